The tests pin that closing a matchday in which no footballer has points is refused, but not what happens when the administrator insists with `--empty`. Cover that close's results, what it leaves unchanged and the matchday it opens, plus its refusal in an unscored league, so a regression shows.

The `refusals` table has `CloseInALeagueNotScored`, which runs a plain `matchday close`, and `CloseWithNoPoints`, whose league holds the single points line `02-001-5`, so nobody has points in matchday 1. Both rows describe a close without `--empty`. The option exists to get past the second refusal, so its successful path matters as much: a regression there could drop a roster's result, discard points entered early for matchday 2, or leave matchday 1 open, and these rows would not notice.

The natural input is the same league that `CloseWithNoPoints` uses, because the only difference is then the option. With `02-001-5`, a plain close is refused and changes nothing. With `--empty`, I expect `Jornadas.txt` to hold `01-001-0`, `01-002-0` and `01-003-0`, one zero result per roster. `Puntos.txt` still holds `02-001-5`, since that line belongs to matchday 2, and the rosters and footballers tables equal those in `setup.data`, because adding zero points moves no rating or value. A league with an empty points table would be simpler, but it could not show that a later matchday's points survive.

The tables alone do not prove that the program regards matchday 1 as closed, so the test then asks for `matchday status`. It should say that matchday 2 is open and not locked, with one of Lakeside's two footballers having points and none of Ironvale's. I leave the success message of the close unchecked: its wording for this case is probably the same as for any unlocked close, but the test is about the outcome, and `describe` shows the output if the exit status is wrong.

The option must not bypass the other precondition either. In a league that is not scored there is no matchday to close, so `matchday close --empty` should give the same `notScored` text as the plain command. That fits as one more row in `refusals`, next to its plain counterpart. The successful close changes tables, so it needs its own test under `MatchdayCloseTest`. The program itself needs no change.

@@ -215,6 +215,7 @@
 const Refusal refusals[] = {
     {"LockInALeagueNotScored", {"matchday", "lock"}, {}, notScored},
     {"CloseInALeagueNotScored", {"matchday", "close"}, {}, notScored},
+    {"EmptyCloseInALeagueNotScored", {"matchday", "close", "--empty"}, {}, notScored},
     {"StatusInALeagueNotScored", {"matchday", "status"}, {}, notScored},
     {"CloseWithNoPoints",
      {"matchday", "close"},
@@ -396,6 +397,25 @@
     }
 }
 
+// A close with --empty of a matchday without points gives each roster 0 in it, moves no rating
+// or value, and keeps the points already given for the next matchday, which is then open.
+TEST(MatchdayCloseTest, WithEmptyClosesAMatchdayWithoutPoints) {
+    harness::Setup setup = admin({"matchday", "close", "--empty"}, scoredLeague("02-001-5\n"));
+    harness::League league(setup);
+    harness::Result r = league.run(setup);
+    EXPECT_EQ(r.exitStatus, 0) << describe(r);
+    EXPECT_EQ(r.data["Jornadas.txt"], "01-001-0\n01-002-0\n01-003-0\n");
+    EXPECT_EQ(r.data["Puntos.txt"], "02-001-5\n");
+    EXPECT_EQ(r.data["Plantillas.txt"], setup.data["Plantillas.txt"]);
+    EXPECT_EQ(r.data["Futbolistas.txt"], setup.data["Futbolistas.txt"]);
+    harness::Result status = league.run(admin({"matchday", "status"}));
+    EXPECT_EQ(status.out,
+              "Matchday 2 is open, not locked: a close scores the membership of its day.\n"
+              "Team         With points  Footballers\n"
+              "01 Lakeside            1            2\n"
+              "02 Ironvale            0            2\n");
+}
+
 // The lines that the commands and the console name as unreadable are those on which check
 // reports an error, which says why.
 TEST(FaultyLinesTest, AreTheLinesOnWhichCheckReportsAnError) {
